The status box of the project-perimeter form understands only the digits 1 and 2. Someone who types "planned" or "actual" is refused, although the meaning is plain, and has to remember which digit stands for which. Let the box also take the words planned, actual and fired, where fired means the same as actual. Capitals and surrounding blanks should not matter, and a word may be shortened to its first three letters or more, such as "plan" or "act". The digits must work as they do today, and a single letter, a misspelt word or another number must still be refused.

Today `perimeter_status` hands the text to `base::parse_number` and compares the result with 1 and 2. `parse_number` yields a value only when the whole text is a number, so any word gives an empty optional. Both conditions then fail and the function returns `std::nullopt`. The refusal is therefore not a decision about words, because the function simply has no branch that looks at them. The user has to know a numeric code for something that `PerimeterStatus` itself names `Planned` and `Actual`.

I want to add the words where the text becomes a `PerimeterStatus`, and nowhere later. The form calls `perimeter_status` on its text box and passes the resulting enum value to `perimeter_attributes_command`. If a word yields the same enum value as its digit, the command builder needs no knowledge of how the status was typed. Translating words in the form instead would split the rules for one box between two places, and this function is already the one that decides what the box accepts.

The number keeps priority. When `parse_number` returns a value, only the comparisons with 1 and 2 decide, exactly as now, so "1" gives `Planned`, "2" gives `Actual`, and "3", "0" and "1.5" still give nothing. The word lookup runs only when the text is not a number. That order means a numeric text can never be reinterpreted, and the existing comparisons lose nothing but the repeated test that a value is present.

For the words I prefer a small constant table of word and status over a chain of comparisons. It needs three entries, because a perimeter that is actual is also spoken of as fired, and two of them lead to `PerimeterStatus::Actual`. The typed text goes through `base::trim` and `base::to_lower`, so the table can hold lower-case words only. `base::iequals` would handle the case of complete words, but it does not help with shortened ones, which need a comparison against the beginning of each table entry.

Shortening needs a lower limit. One letter is too little evidence for a value that ends up as an attribute of a perimeter, and the tests already expect "a" to be refused. With a minimum of three letters, "pla", "act" and "fir" are the shortest accepted forms, and no two of the three words share those beginnings. The order of the table therefore cannot affect the result. The same limit handles an empty box: the trimmed text has length 0 and is refused, which matters because an empty text would otherwise match the beginning of every word.

Take " Planned " as an example. Under the present code `parse_number` finds no number and the result is `std::nullopt`. Under the new code the text becomes "planned", matches the first table entry and gives `PerimeterStatus::Planned`. "FIRE" likewise changes from nothing to `PerimeterStatus::Actual`. A wrong ending is still caught: "plans" is compared with "plann" and fails, while "actuals" is longer than "actual" and so cannot equal it. "1 planned" is neither wholly a number nor the beginning of a word, so it stays refused.

The opening comment should say that the status may be a digit or a word, since it describes what is checked as typed. The header's comment on the status box mentions only 1 and 2, so its wording should follow separately; the declaration itself stays as it is. Any message the form shows on a refusal probably names the digits as well. That would still be correct advice, but it has to be checked if the words are to be advertised there.

Tests should pin down each complete word, one shortened form per word at exactly three letters, mixed capitals and surrounding blanks. On the refusing side they should cover "pl", "plans", "actuals" and "1 planned", next to the existing cases "3", "0", "1.5", "" and "a". Those existing cases keep their results, so the current expectations for the digits need no adjustment.

@@ -2,11 +2,13 @@
  * Checks a perimeter's number and status as typed, and builds the command, selection and file-name
  * texts that the form then sends; nothing here sends a command or opens a file. The selections
  * come in pairs that leave a gap round one value, so joining the two halves gives the records
- * without it.
+ * without it. The status may be typed as its digit or as a word; either way the rest of the form
+ * gets the same PerimeterStatus.
  */
 #include "patterndesign/project_perimeters.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 
@@ -16,6 +18,33 @@
 
 std::string bound(double value) {
   return base::number_text(value, base::Precision::Double);
+}
+
+// The words the status box takes beside the digits 1 and 2, in lower case. A fired perimeter is an
+// actual one.
+struct StatusWord {
+  std::string_view word;
+  PerimeterStatus status;
+};
+constexpr StatusWord kStatusWords[] = {
+    {"planned", PerimeterStatus::Planned},
+    {"actual", PerimeterStatus::Actual},
+    {"fired", PerimeterStatus::Actual},
+};
+
+// A word may be cut short to this many letters: "pla", "act", "fir". No two words begin alike in
+// them, so the order of the table does not matter.
+constexpr std::size_t kShortestStatusWord = 3;
+
+std::optional<PerimeterStatus> status_from_word(std::string_view text) {
+  const std::string typed = base::to_lower(base::trim(text));
+  // An empty text would match the beginning of every word.
+  if (typed.size() < kShortestStatusWord) return std::nullopt;
+  for (const auto& entry : kStatusWords) {
+    // A typed text longer than the word is compared with the whole word, and so differs from it.
+    if (entry.word.substr(0, typed.size()) == typed) return entry.status;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -30,8 +59,10 @@
 
 std::optional<PerimeterStatus> perimeter_status(std::string_view text) {
   const auto value = base::parse_number(text);
-  if (value && *value == 1) return PerimeterStatus::Planned;
-  if (value && *value == 2) return PerimeterStatus::Actual;
+  // Only a text that is no number is looked up as a word; a number is 1, 2 or refused.
+  if (!value) return status_from_word(text);
+  if (*value == 1) return PerimeterStatus::Planned;
+  if (*value == 2) return PerimeterStatus::Actual;
   return std::nullopt;
 }
 
